The cursor's pixel test in CursorTest turns the depth test off again only in its last statement, and it dereferences the window read-back without checking that there is one. If the test stops early, the shared GL context and the process-wide engine state can carry over into later tests. Both should be back to normal however the test ends, and a failed read-back should fail the test cleanly.

The test draws into the GL context that the whole test process shares, and its only cleanup is the closing platform::gl::SetDepthTest(false). That statement runs only if control reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and the image changes between the first frame and the last are probably asserted that way. The cleanup is therefore skipped in exactly the run where something went wrong. Later drawing tests then start with whatever depth state the cursor's rendering left, and with any GL errors still queued, so one failure can look like several.

The drawn lambda has a related weakness. GlContext::ReadPixels returns a std::optional, and the lambda applies * to it directly. When the read-back gives nothing, that is undefined behaviour: the process may crash or compare garbage pixels. Using value() turns this case into a std::bad_optional_access, which GoogleTest by default catches and reports as a failure of this test. The exception is a second way out of the middle of the body, so it makes a cleanup that does not depend on the last line more necessary.

I put the cleanup into the destructor of a small local struct and create the object right after the initial DrainGlErrors call, before the first frame. The destructor runs on a normal end, on an early return and during stack unwinding. A TearDown in the fixture would also run every time, but it would touch GL for the cursor tests that never ask for a context, including on machines where none is available. A local object exists only once the skip check has passed. The destructor also sets engineState to EngineState::normal, because CoreVars is a process-wide record and the save-screenshot part of this test switches that field. That part probably sets it back by hand right after its frame, and this has to stay, since the frames after it need the normal state.

Take an image change whose ASSERT_TRUE fails after the first frame. Today the body returns and SetDepthTest(false) never runs; with the guard, the depth test is off and the error queue is empty before the next test starts. Now take a ReadPixels that answers std::nullopt during the screenshot frame. Today the lambda dereferences an empty optional; with value() the exception leaves the body, and the destructor restores engineState on the way out.

The order at the end matters. The check that DrainGlErrors().empty() holds must still see the errors of the test's own frames, so the draining in the destructor may only happen after it. It does, because the guard is destroyed when the body's scope closes. On a passing run the same pixels are compared and the depth test ends up off as before. I see no useful separate test for this, since it would need a deliberately failing check.

@@ -85,11 +85,26 @@
     if (!gl) GTEST_SKIP() << GlContext::WhyUnavailable();
     CCameraMgr::GetInstance().UpdateMatrices();
     platform::gl::DrainGlErrors();
+    // What the frames below change beyond this test's own engine: the GL context every test
+    // shares and the process-wide engine state. Both are put back however the test ends, also
+    // when a failed ASSERT or an exception leaves it early.
+    struct DrawingStateReset {
+        DrawingStateReset() = default;
+        DrawingStateReset(const DrawingStateReset&) = delete;
+        DrawingStateReset& operator=(const DrawingStateReset&) = delete;
+        ~DrawingStateReset() {
+            CoreHelper::CoreVars().engineState = EngineState::normal;
+            platform::gl::SetDepthTest(false);
+            platform::gl::DrainGlErrors();
+        }
+    };
+    const DrawingStateReset resetAtEnd{};
     const auto drawn = [gl] {
         gl->UseWindowTarget(kSize, kSize);
         platform::gl::ClearBound(0, 0, 0, 0);
         Cursor().Render();
-        return *gl->ReadPixels();
+        // Throws, and so fails the test, when the target cannot be read.
+        return gl->ReadPixels().value();
     };
     // Rows are read bottom first; the game's y runs down.
     const auto at = [](const platform::Image& image, int x, int y) {
@@ -134,7 +149,6 @@
     EXPECT_EQ(at(image, 100, 100), kClear);
 
     EXPECT_TRUE(platform::gl::DrainGlErrors().empty());
-    platform::gl::SetDepthTest(false);
 }
 
 TEST_F(CursorTest, AnImageThatDoesNotLoadFails) {
